AllocationCount promises the number of heap allocations made by the process and says that frees are not counted. Today the tally goes up before glibc has answered, so a request that glibc refuses counts as an allocation, and so does a realloc or reallocarray that shrinks a block to size 0, which only frees it. The per-evaluation figures built on the count can therefore be too high. The tally should rise by one only when a call hands back a block, across the malloc family and every form of operator new. What those functions return or throw must stay the same.

The tally is supposed to say how many heap allocations the process has made. The declaration of AllocationCount says exactly that, and adds that frees are not counted. The replacements do something slightly different: each of them calls Count first and asks glibc second, so what they record is that somebody asked, not that a block was handed out.

Two kinds of call fall into that gap. The first is a refused request. The file comment openly says that such a request has still been counted, so this was a known choice, but it does not match what AllocationCount tells its callers. The second kind is less obvious: realloc with a live block and size 0. In glibc that call frees the block and returns null, so it is a free in every practical sense, yet the present realloc adds one for it.

The second case is the one that can really distort a measurement. Suppose an evaluation calls malloc(64) and later releases the block with realloc(p, 0). Count runs in both functions, so the tally grows by 2, and an AllocationWindow over 1000 such evaluations reports 2.0 per evaluation. The work made one allocation, so the answer should be 1.0. With counting moved behind glibc's answer, malloc returns a block and adds one, realloc returns null and adds nothing, and the window reports 1.0.

A refused request shows the same thing more simply. If the tally stands at 100 and a caller asks malloc for SIZE_MAX bytes, the present code moves the tally to 101 and then returns null. Under the new code the tally is still 100 afterwards, and the caller gets the same null.

Both cases share one signal, namely the pointer that glibc returns. I therefore replace Count with CountGranted, which takes that pointer, adds one if it is not null, and passes it through. Every allocating function can then wrap its __libc_ call in it, and all of the malloc family but reallocarray and posix_memalign come down to a single return statement. The increment keeps its relaxed order, because the counter still publishes no other data.

I considered leaving Count in front and special-casing realloc with an explicit test for size 0. That would have to tell realloc(nullptr, 0), which does yield a block, from realloc(p, 0), which does not, and it would repeat glibc's own rules in this file. It would also leave refused requests counted. I also considered taking one back from the tally after a null, but then another thread could read a value that later goes down. Looking at the result avoids both problems.

The operator new forms need a little more care, because the throwing and the nothrow forms each carry their own copy of the request. I give them a common base: NewOrNull and AlignedNewOrNull make the request, apply the 1-byte minimum and count a granted block. NewOrThrow and AlignedNewOrThrow call those and turn null into std::bad_alloc, while the nothrow operators return their result directly. Counting for operator new then sits in two functions, where today it is spread over six bodies.

The 1-byte minimum has to survive this move. NewOrThrow explains that malloc(0) may return null, which would read as a failure, and the same null would now also hide an allocation from the tally. By keeping size == 0 ? 1 : size inside the two base functions, an empty new still asks for one byte and counts once if it gets it. Those functions go on calling __libc_malloc and __libc_memalign, so one new still cannot count twice by passing through the replaced malloc.

reallocarray and posix_memalign already leave some failing calls uncounted: a product that overflows and an invalid alignment both return before Count is reached. These early returns stay as they are. What changes is the rest of each function, where a refusal by glibc now also goes uncounted, and where reallocarray with a total of 0 on a live block is treated like the realloc case. posix_memalign still returns ENOMEM and leaves *result unwritten when it gets null.

A successful realloc still counts as one, even if glibc grows the block in place. The pointer returned may equal the one passed in, but the call did deliver a block of the requested size, and the declaration speaks of allocations through malloc and its relatives. Telling in-place growth apart would be a different measurement, so I leave it alone and say so in the file comment, where a reader might otherwise wonder.

Moving the increment after the request has little effect on ordering. On a single thread, the count is complete before the function returns, so a before-and-after difference around a piece of work sees it. A concurrent reader could see the tally a moment later than today, but with relaxed order it never had a promise about that moment. The errno value set by glibc also survives, since an atomic add does not touch it.

The callers should need nothing. AllocationWindow and the paired comparison only subtract two readings, and for work that neither fails nor resizes to 0 the difference is the same as before. The host also compares a later reading with an earlier one to see whether the tally rose. That is probably a check that the replacements are in effect, and it keeps working as long as the allocation it makes in between succeeds.

Two comments become false and have to change along with the code. The file comment says that calls are counted, including refused ones, and the comment above the __libc_ declarations says that each function counts and then hands the request on. I also reword the remark on the nothrow operators, because they now share a base with NewOrThrow.

A test should pin down a tally difference of 1 for malloc(64), of 0 for realloc(p, 0) on that block, and of 0 for a malloc that is far too large. For operator new, the refused case is best tested through the nothrow form. The throwing form creates a std::bad_alloc object, and the C++ runtime probably obtains its storage through malloc, which would add one of its own. Such a test should also keep the compiler from removing the calls, for example by storing the pointers in a volatile variable.

@@ -1,9 +1,12 @@
 /*
- * Keeps one process-wide tally of heap allocation calls. The malloc family and the forms of
- * operator new add one to a shared atomic and forward to a __libc_ entry point, while free and the
- * forms of operator delete forward to __libc_free and leave the tally alone. A caller reads it
- * before and after a piece of work and takes the difference. It counts calls, not bytes or live
- * blocks, so a request that glibc then refuses has still been counted.
+ * Keeps one process-wide tally of heap allocations. The malloc family and the forms of operator
+ * new forward to a __libc_ entry point and add one to a shared atomic when a block comes back,
+ * while free and the forms of operator delete forward to __libc_free and leave the tally alone. A
+ * caller reads it before and after a piece of work and takes the difference.
+ *
+ * It counts granted requests, not bytes or live blocks. A realloc that resizes its block in place
+ * therefore adds one like any other, while a request that glibc refuses adds nothing, and neither
+ * does a realloc of a block to size 0, which only frees it.
  */
 #include "AllocationCounter.h"
 
@@ -17,8 +20,9 @@
 
 // Every allocation function of the process is replaced here, so that allocations made inside the
 // host stand-in and the loaded modules are seen too: the executable's definitions are the ones
-// the dynamic linker binds every library to. Each one counts, then hands the request to glibc's
-// own allocator, so memory from either side may be freed by the other.
+// the dynamic linker binds every library to. Each one hands the request to glibc's own allocator,
+// so memory from either side may be freed by the other, and the allocating ones then count the
+// block they got.
 
 extern "C" {
 // These names reach glibc's allocator directly. Calling malloc or free from the replacements below
@@ -37,25 +41,38 @@
 // Constant-initialised, so it is ready before the first allocation of the process.
 std::atomic<long> allocations{0};
 
-void Count() noexcept {
+// Takes what glibc answered to a request, adds one to the tally if that is a block, and passes the
+// answer on unchanged. Null means that no block was handed out, so there is nothing to count.
+void* CountGranted(void* memory) noexcept {
     // Relaxed order is enough because no other data is published through the counter; the atomic
     // add alone keeps concurrent increments from being lost.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (memory != nullptr)
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    return memory;
+}
+
+// The request behind the unaligned forms of operator new, throwing or not.
+void* NewOrNull(std::size_t size) noexcept {
+    // malloc(0) may return null, which would read as a refusal, so an empty request asks for
+    // 1 byte. Going to __libc_malloc and not malloc also keeps one new from counting twice.
+    return CountGranted(__libc_malloc(size == 0 ? 1 : size));
+}
+
+// The same for the aligned forms.
+void* AlignedNewOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    return CountGranted(
+        __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void* NewOrThrow(std::size_t size) {
-    Count();
-    // malloc(0) may return null, which would read as a failure below, so an empty request asks for
-    // 1 byte. Going to __libc_malloc and not malloc also keeps one new from counting twice.
-    void* memory = __libc_malloc(size == 0 ? 1 : size);
+    void* memory = NewOrNull(size);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
 }
 
 void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment) {
-    Count();
-    void* memory = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    void* memory = AlignedNewOrNull(size, alignment);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
@@ -76,18 +93,17 @@
 extern "C" {
 
 BENCH_EXPORT void* malloc(std::size_t size) noexcept {
-    Count();
-    return __libc_malloc(size);
+    return CountGranted(__libc_malloc(size));
 }
 
 BENCH_EXPORT void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count();
-    return __libc_calloc(count, size);
+    return CountGranted(__libc_calloc(count, size));
 }
 
 BENCH_EXPORT void* realloc(void* memory, std::size_t size) noexcept {
-    Count();
-    return __libc_realloc(memory, size);
+    // Null stands for two outcomes here: glibc refused and the old block lives on, or size is 0
+    // and the old block was freed. Neither hands out a block, so neither is counted.
+    return CountGranted(__libc_realloc(memory, size));
 }
 
 BENCH_EXPORT void* reallocarray(void* memory, std::size_t count, std::size_t size) noexcept {
@@ -99,18 +115,16 @@
         errno = ENOMEM;
         return nullptr;
     }
-    Count();
-    return __libc_realloc(memory, total);
+    // As in realloc, a total of 0 frees the old block and is not counted.
+    return CountGranted(__libc_realloc(memory, total));
 }
 
 BENCH_EXPORT void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    return CountGranted(__libc_memalign(alignment, size));
 }
 
 BENCH_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    return CountGranted(__libc_memalign(alignment, size));
 }
 
 BENCH_EXPORT int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
@@ -119,8 +133,7 @@
     // written only on success.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    Count();
-    void* memory = __libc_memalign(alignment, size);
+    void* memory = CountGranted(__libc_memalign(alignment, size));
     if (memory == nullptr)
         return ENOMEM;
     *result = memory;
@@ -128,13 +141,11 @@
 }
 
 BENCH_EXPORT void* valloc(std::size_t size) noexcept {
-    Count();
-    return __libc_valloc(size);
+    return CountGranted(__libc_valloc(size));
 }
 
 BENCH_EXPORT void* pvalloc(std::size_t size) noexcept {
-    Count();
-    return __libc_pvalloc(size);
+    return CountGranted(__libc_pvalloc(size));
 }
 
 BENCH_EXPORT void free(void* memory) noexcept {
@@ -149,14 +160,13 @@
 BENCH_EXPORT void* operator new[](std::size_t size) {
     return NewOrThrow(size);
 }
-// The nothrow forms hand back glibc's null as it is, so they cannot go through NewOrThrow.
+// The nothrow forms hand back glibc's null as it is, so they use the request that NewOrThrow is
+// built on and leave out its throw.
 BENCH_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return NewOrNull(size);
 }
 BENCH_EXPORT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return NewOrNull(size);
 }
 BENCH_EXPORT void* operator new(std::size_t size, std::align_val_t alignment) {
     return AlignedNewOrThrow(size, alignment);
@@ -166,13 +176,11 @@
 }
 BENCH_EXPORT void* operator new(std::size_t size, std::align_val_t alignment,
                                 const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return AlignedNewOrNull(size, alignment);
 }
 BENCH_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment,
                                   const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return AlignedNewOrNull(size, alignment);
 }
 
 BENCH_EXPORT void operator delete(void* memory) noexcept {
